Several folder list tests read through a lock or a page result without first checking that it holds a value. If the watcher registry or the launch set cannot be locked, or a page read fails, the test runs into undefined behaviour instead of failing. It may crash the test program, and the store's error text is lost. One check also takes the first row of a page that may be empty. In these places, a refused lock or a failed read should be an ordinary test failure, and a failed page should show its error. What the tests expect must stay as strict as it is.

The problem is in how these tests get at their data, not in what they expect. `register_worker` calls `emplace` through `(*state_->watcher_registry.lock())` in one expression. The result of `lock()` can be without a value, which is why the fixture's tear-down tests it before using it. When it has no value, the dereference is undefined behaviour, and nothing tells the reader that the lock was the cause.

The same pattern appears in four more spots. The waiting test passes `**state_->watcher_registry.lock()` straight to `collect_waiting_statuses` and later clears the registry through a second unchecked lock. The launch catch-up test assigns to `**state_->launch_unseen.lock()` in each case, and it also ends with an unchecked clear. All of these work while the lock succeeds, so the weakness only shows when something else is already broken, which is when a test should be most readable.

The paging test has the same flaw with store results. For the groups "nonsense", "failed' OR '1'='1" and the empty text it writes `list_file_issues(...)->size()` and compares with 0. If the read fails, there is no vector behind the arrow. The outcome then depends on whatever memory is read: it could be a crash, a strange number, or even a 0 that lets the check pass. The last of these is the worst, because an error would pass for the empty page that the comment there promises.

A second weakness sits a few lines above. The paths of the second page are compared with m2.env, m3.env and m4.env by `EXPECT_EQ`, which records a mismatch and continues. The next check calls `second->front()`. Suppose the cursor logic breaks and the second page comes back empty. Today the mismatch is recorded, and then `front()` is called on an empty vector, which is undefined. If the comparison is an `ASSERT_EQ` instead, the test stops at the mismatch, and `front()` is reached only when three rows are known to be there.

The read after "f3.txt" is safe but uninformative. It uses `value_or` with an empty vector, so on an error the comparison with "f4.txt" fails and reports an empty list. The reader would look for a missing row when the store in fact refused the query. The three reads of an empty folder with limit 50 are similar: they check `has_value()` but print nothing about the cause when it is false.

For the pages I want one small fixture helper, `rows_of`, which expects the result to hold a value, prints its error otherwise, and returns the rows or an empty vector. The fixture's `list` already treats the folder list this way, so the style is familiar. The helper is a template over the row type because the file issues are strings while the masked files and the hard files are records. It takes the finished result, so each call still shows the group, cursor and limit it tests.

The alternative is to name each page result and put an `ASSERT_TRUE` with the error in front of its use. That is right for a single read, but here it would add two lines to about ten calls, and the loop over the groups would end at the first failing group. With `rows_of` the loop goes on and names each group whose size is wrong. Calling `value()` and letting an exception end the test is also possible, but the exception would probably not carry the store's text.

Returning an empty vector after an error needs some care, since several checks expect 0 rows. Take "nonsense" when the read fails. Under the present lines the size is read from a result that has no vector. Under the new ones `rows_of` records a failure with the error text and returns an empty vector, and the comparison with 0 then holds. The test still fails, because the expectation inside the helper has already failed. An error therefore cannot pass for an empty page.

For the locks a helper is not worth it, because a guard has to live as long as the data is used. I keep the guard in a local variable and assert `has_value()` on it. In `register_worker` the guard lasts until the helper returns, and the assertion message names the id that got no entry. As with any fatal assertion in a helper, the calling test runs on. That is tolerable because the later uses of the registry in these tests are checked as well.

The lifetime of the guard matters most in the launch catch-up test. Today the temporary guard is gone at the end of the assignment, and the list is asked for a few lines further down. The list probably reads the same set, so a guard that lived through the whole loop body could block it. I therefore put the lock, the assertion and the assignment in a block of their own, so the set is unlocked before `session` and `battery` are assigned. At the end of both tests nothing else needs the registry, so a guard that lasts until the test body returns does no harm.

In the waiting test one guard can serve both the collecting and the clearing, because nothing between them takes the registry lock again. `collect_waiting_statuses` returns a map of its own by value, so the checks on "whole" do not depend on the registry. I leave the order as it is, with the clear after the checks. If an assertion ends the test before that, the tear-down clears the registry itself.

No expected value becomes weaker. The first masked page still has to hold 2 rows, the second still has to hold the same three paths and the kind "api_key", and the quoted cursor still has to give 5 files. The reads with limit 50 on an empty folder become slightly stricter: they have to succeed and also be empty, which follows from the folder having no rows. No separate test is needed for this, since the failure paths exist only inside the tests. On a healthy store and with free locks, each test should behave as it does today.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(listed.has_value()) << listed.error();
     return listed.value_or(std::vector<FolderStatus>{});
   }
+  // The rows of one page. An error is recorded as a failure with its text and gives no rows, so a
+  // check that expects an empty page cannot hide it; callers check the size before they index.
+  template <class Row>
+  std::vector<Row> rows_of(const Result<std::vector<Row>>& page) {
+    EXPECT_TRUE(page.has_value()) << page.error();
+    return page.value_or(std::vector<Row>{});
+  }
   // Puts a bare entry in the registry, as a running worker would have one. The held codes used
   // here read back as "live_session" for 1 and "low_battery" for 2.
   void register_worker(const std::string& id, std::uint64_t pending, bool whole, std::uint8_t held) {
@@ -48,7 +55,11 @@
     entry.status->pending_files = pending;
     entry.status->whole_folder = whole;
     entry.status->held_for = held;
-    (*state_->watcher_registry.lock())->emplace(id, entry);
+    // The guard lasts until the helper returns, so the registry is unlocked again before the test
+    // asks for the list.
+    auto registry = state_->watcher_registry.lock();
+    ASSERT_TRUE(registry.has_value()) << "no registry entry for " << id;
+    (*registry)->emplace(id, entry);
     entries_.push_back(entry);
   }
   std::vector<WatcherEntry> entries_;  // kept alive so the tear-down's wait sees only these
@@ -138,11 +149,14 @@
   // under this id, so the registry is read directly: "held" and "whole" come back, and the idle
   // entry is left out.
   register_worker("whole", 0, true, 2);
-  const auto collected = collect_waiting_statuses(**state_->watcher_registry.lock());
+  // One guard serves the reading and the clearing; nothing in between locks the registry again.
+  auto registry = state_->watcher_registry.lock();
+  ASSERT_TRUE(registry.has_value());
+  const auto collected = collect_waiting_statuses(**registry);
   ASSERT_EQ(collected.size(), 2u);
   EXPECT_TRUE(collected.at("whole").whole_folder);
   EXPECT_EQ(collected.at("whole").held_for, "low_battery");
-  (*state_->watcher_registry.lock())->clear();
+  (*registry)->clear();
 }
 
 TEST_F(FolderListTest, AFolderTheLaunchCatchUpHasNotLookedAtWaitsForWhatChangedSinceTheLastRun) {
@@ -182,8 +196,12 @@
   // session by itself must then produce no waiting record.
   for (const Case& c : {Case{true, true, false, "live_session", true}, Case{true, false, true, "low_battery", true},
                         Case{true, false, false, std::nullopt, true}, Case{false, true, false, std::nullopt, false}}) {
-    **state_->launch_unseen.lock() =
-        c.due ? std::set<std::string, std::less<>>{handed, unseen, gone} : std::set<std::string, std::less<>>{};
+    {
+      // The guard ends with this block, so the set is unlocked again before the list is asked for.
+      auto due = state_->launch_unseen.lock();
+      ASSERT_TRUE(due.has_value());
+      **due = c.due ? std::set<std::string, std::less<>>{handed, unseen, gone} : std::set<std::string, std::less<>>{};
+    }
     session = c.session;
     battery = c.battery;
     auto w = waiting();
@@ -202,7 +220,9 @@
     EXPECT_FALSE(w[unseen]->whole_folder);
     EXPECT_EQ(w[unseen]->held_for, c.held_for);
   }
-  (*state_->watcher_registry.lock())->clear();
+  auto registry = state_->watcher_registry.lock();
+  ASSERT_TRUE(registry.has_value());
+  (*registry)->clear();
 }
 
 TEST_F(FolderListTest, ScanTimeAndUnreachableMarkAreShown) {
@@ -251,37 +271,35 @@
       EXPECT_EQ(result, "a page holds 1 to 50 rows") << limit;
   }
   // The folder has no rows at all, so this also shows that an empty page is a success.
-  EXPECT_TRUE(list_file_issues(*state_, id, "failed", std::nullopt, 50).has_value());
-  EXPECT_TRUE(list_masked_files(*state_, id, std::nullopt, 50).has_value());
-  EXPECT_TRUE(list_hard_files(*state_, id, std::nullopt, 50).has_value());
+  EXPECT_TRUE(rows_of(list_file_issues(*state_, id, "failed", std::nullopt, 50)).empty());
+  EXPECT_TRUE(rows_of(list_masked_files(*state_, id, std::nullopt, 50)).empty());
+  EXPECT_TRUE(rows_of(list_hard_files(*state_, id, std::nullopt, 50)).empty());
 }
 
 TEST_F(FolderListTest, PagesContinueStrictlyAfterTheCursorWithBoundTexts) {
   const std::string id = record_kept(root_);
   for (int i = 0; i < 5; ++i) masked(id, fmt::format("m{}.env", i));
   for (int i = 0; i < 5; ++i) issue(id, fmt::format("f{}.txt", i), "failed", std::nullopt);
-  auto first = list_masked_files(*state_, id, std::nullopt, 2);
-  ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(first->size(), 2u);
+  const auto first = rows_of(list_masked_files(*state_, id, std::nullopt, 2));
+  ASSERT_EQ(first.size(), 2u);
   // The cursor is the last path of the page before: the first page holds m0.env and m1.env, so the
   // next starts at m2.env, without repeating m1.env.
-  auto second = list_masked_files(*state_, id, first->back().relative_path, 50);
-  ASSERT_TRUE(second.has_value());
+  const auto second = rows_of(list_masked_files(*state_, id, first.back().relative_path, 50));
   std::vector<std::string> paths;
-  for (const auto& m : *second) paths.push_back(m.relative_path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"m2.env", "m3.env", "m4.env"}));
-  EXPECT_EQ(second->front().kinds, std::vector<std::string>{"api_key"});
-
-  EXPECT_EQ(list_file_issues(*state_, id, "failed", "f3.txt", 50).value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"f4.txt"});
+  for (const auto& m : second) paths.push_back(m.relative_path);
+  // This stops the test on a mismatch, so the first row below is never taken from an empty page.
+  ASSERT_EQ(paths, (std::vector<std::string>{"m2.env", "m3.env", "m4.env"}));
+  EXPECT_EQ(second.front().kinds, std::vector<std::string>{"api_key"});
+
+  EXPECT_EQ(rows_of(list_file_issues(*state_, id, "failed", "f3.txt", 50)), std::vector<std::string>{"f4.txt"});
   // The group is compared as plain text, quotes included, and an unknown or empty one gives an
-  // empty page, not an error.
+  // empty page, not an error: rows_of records a failure of its own for an error.
   for (std::string_view group : {"nonsense", "failed' OR '1'='1", ""})
-    EXPECT_EQ(list_file_issues(*state_, id, group, std::nullopt, 50)->size(), 0u) << group;
+    EXPECT_EQ(rows_of(list_file_issues(*state_, id, group, std::nullopt, 50)).size(), 0u) << group;
   // As a plain cursor this text begins with a quote, which sorts before "f", so the five files all
   // follow it. The next cursor sorts after "m4.env" and leaves nothing.
-  EXPECT_EQ(list_file_issues(*state_, id, "failed", "' OR 1=1 --", 50)->size(), 5u);
-  EXPECT_EQ(list_masked_files(*state_, id, "zzz' OR '1'='1", 50)->size(), 0u);
+  EXPECT_EQ(rows_of(list_file_issues(*state_, id, "failed", "' OR 1=1 --", 50)).size(), 5u);
+  EXPECT_EQ(rows_of(list_masked_files(*state_, id, "zzz' OR '1'='1", 50)).size(), 0u);
 }
 
 }  // namespace BV_UNITY_ID
